The requisites tests check the bank account problems only through whole-organization results. The public function that returns the lines of one bank account, `bankAccountProblems`, has no direct check, so it could number or name an account wrongly for a caller that asks about a single account. Please cover it directly. The tests should pin down the account number at each of the four positions, the choice between short and full bank name, an account with two wrong keys, silence for an empty or valid account, and agreement with the lines for all four accounts.

The tests reach bank problems through two functions that take a whole `FirmRecord`: `requisitesProblems` and `bankAccountsProblems`. The header also declares `bankAccountProblems(index, bank)`, which takes one account and an index from 0 to 3. No test calls it. That is a gap in a public contract, because the header promises that index 0 is shown as "Банк 1", that index 3 is shown as "Банк 4", and that each line starts with which account it is.

The indirect coverage is also thin. The expected bank lines are just the second and third entries of the full list, so at most two of the four account numbers appear in any expected text. The comment above that test says bank 1 is valid and adds nothing, so the number for index 0 is never compared with anything. An off-by-one split between the two functions could also stay hidden: if the all-accounts function passed a 1-based number and the single-account function printed it unchanged, the lists would match while a direct caller with index 0 would read "Банк 0".

I want a direct test that passes the same faulty account at every index. The account has settlement number 40602810700000000026 and BIK 049805746, whose control key does not match. At index 0, with the short name "Филиал" and the full name "Головной банк", the expected result is a single line, "Банк 1 (Филиал), Р/Сч. 40602810700000000026: контрольный ключ не сходится с БИК 049805746". At index 3 the line is the same except that it begins with "Банк 4". The present tests make no such call, so neither text is checked when the account is passed on its own.

The same loop covers the choice of name. One account has both names and must show the short one; the other has an empty short name and must show "Головной банк". Using two different texts matters here: if the names were equal, a function that always picked the full name could slip through. I use generic words for both, since the content of the name has no bearing on the rule.

An account can also have more than one wrong field. I give index 3 the same wrong settlement number together with the correspondent account 30101810800000000747, whose last digit breaks its key as well. Two lines must come back, and both must start with "Банк 4 (Филиал)". This catches a function that stops at the first problem, or one that puts the account's name on the first line only.

The order of those two lines needs care. The header says the lines follow the bank window's field order, but it does not spell that order out, and it still has to be checked against the window itself. I don't want to fix a guess in a test, so I sort the result before comparing and say so in a comment. In UTF-8, "К/Сч." sorts before "Р/Сч.", so the expected list has the correspondent line first. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The organization test is the right place to check that the two functions agree. It already has a record with mixed accounts and the list `bankOnly`. I collect the lines by calling `bankAccountProblems` for each index in `firm.Banks` and compare the result with the same list. The header says the all-accounts function returns the first account's lines first, so simple concatenation must match it, including the accounts that contribute nothing. Comparing with the literal texts is stronger than comparing the two functions with each other, because a mistake they share would still fail.

That test converts its results to UTF-8 with the same loop twice, clearing and refilling `shown` in between. The direct test needs the same conversion several more times, so I move it into a small helper, `linesToUtf8`, and use it for both existing comparisons. They still compare the same calls with the same expected lists. I could copy the loop again, but then the new test would be mostly conversion code and its few meaningful values would be harder to find.

Silence needs a check too. The test for a valid or empty organization ends with a valid account at index 2 and never fills the one at index 0. Asking for each of them separately must give an empty list. Without this, a single-account function that returned a bare "Банк 1" heading for a blank account would be caught only if the organization functions let that heading through.

I leave one case out on purpose: how a faulty account is labelled when both of its names are empty. The header's example shows a name in brackets and does not say what happens without one, so any text I expected there would be a guess. The comment at the top of the tests also has to mention the single-account function, because it describes what the suite covers.

@@ -2,12 +2,14 @@
  * Tests the requisites checks. INN, KPP, OGRN or OGRNIP and BIK each have a rule that returns an
  * empty string for a valid or blank value and otherwise a line naming the field, the value and
  * what is wrong. The account checks compare an account's control key with the BIK.
- * requisitesProblems collects every line for an organization, and keepAsIsQuestion turns those
- * lines into a question. Inputs are CP1251, and results are converted to UTF-8 for comparison.
+ * requisitesProblems collects every line for an organization, bankAccountProblems those of one
+ * bank account, and keepAsIsQuestion turns such lines into a question. Inputs are CP1251, and
+ * results are converted to UTF-8 for comparison.
  */
 #include "catalogues/requisites_check.h"
 #include "store/cp1251.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -149,6 +151,47 @@
     return bank;
 }
 
+// Converts result lines to UTF-8, the form the expected lines are written in.
+std::vector<std::string> linesToUtf8(const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        shown.push_back(cp1251ToUtf8(line));
+    }
+    return shown;
+}
+
+// The index gives the account's number, counted from 1, and the bank gives the name in brackets:
+// the short name when there is one, otherwise the full name.
+TEST(RequisitesCheckTest, OneAccountIsNamedByItsIndexAndItsBank) {
+    const std::string keyLine =
+        "Р/Сч. 40602810700000000026: контрольный ключ не сходится с БИК 049805746";
+    const BankAccount bothNames =
+        account("40602810700000000026", "", "049805746", "Филиал", "Головной банк");
+    const BankAccount fullNameOnly =
+        account("40602810700000000026", "", "049805746", "", "Головной банк");
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const std::string number = "Банк " + std::to_string(index + 1);
+        EXPECT_EQ(linesToUtf8(bankAccountProblems(index, bothNames)),
+                  std::vector<std::string>{number + " (Филиал), " + keyLine});
+        EXPECT_EQ(linesToUtf8(bankAccountProblems(index, fullNameOnly)),
+                  std::vector<std::string>{number + " (Головной банк), " + keyLine});
+    }
+
+    // Two wrong keys give two lines, and each names the account. The lines are sorted, so their
+    // order within the account is not checked here.
+    const BankAccount twoWrong =
+        account("40602810700000000026", "30101810800000000747", "049805746", "Филиал", "");
+    const std::vector<std::string> expected = {
+        "Банк 4 (Филиал), К/Сч. 30101810800000000747: контрольный ключ не сходится с БИК "
+        "049805746",
+        "Банк 4 (Филиал), " + keyLine,
+    };
+    std::vector<std::string> shown = linesToUtf8(bankAccountProblems(3, twoWrong));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+}
+
 // Problems come in card order: OGRN, then the banks by slot, then INN and KPP. Banks are numbered
 // from 1 and named by their short name, or by the full name when the short one is empty. Bank 1 is
 // valid and adds nothing; bank 4's BIK has eight digits, so only the BIK line appears for it and
@@ -170,20 +213,21 @@
         "ИНН 7712345670: контрольная цифра не сходится",
         "КПП 77010100: должно быть 9 знаков",
     };
-    std::vector<std::string> shown;
-    for (const std::string& line : requisitesProblems(firm)) {
-        shown.push_back(cp1251ToUtf8(line));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(linesToUtf8(requisitesProblems(firm)), expected);
 
     // bankAccountsProblems returns just the bank lines, which are the second and third entries of
     // the full list.
     const std::vector<std::string> bankOnly(expected.begin() + 1, expected.begin() + 3);
-    shown.clear();
-    for (const std::string& line : bankAccountsProblems(firm)) {
-        shown.push_back(cp1251ToUtf8(line));
-    }
-    EXPECT_EQ(shown, bankOnly);
+    EXPECT_EQ(linesToUtf8(bankAccountsProblems(firm)), bankOnly);
+
+    // Asking for the accounts one at a time gives the same lines.
+    std::vector<std::string> oneByOne;
+    for (std::size_t index = 0; index < firm.Banks.size(); ++index) {
+        for (const std::string& line : bankAccountProblems(index, firm.Banks[index])) {
+            oneByOne.push_back(cp1251ToUtf8(line));
+        }
+    }
+    EXPECT_EQ(oneByOne, bankOnly);
 }
 
 // A default record has only blank fields, and blanks pass every rule. The filled values are ones
@@ -196,6 +240,9 @@
     firm.Ogrn = "300000000000004";
     firm.Banks[2] =
         account("40602810700000000025", "30101810800000000746", "049805746", "Банк", "");
+    // Taken one at a time, the empty account and the valid one give no lines either.
+    EXPECT_TRUE(bankAccountProblems(0, firm.Banks[0]).empty());
+    EXPECT_TRUE(bankAccountProblems(2, firm.Banks[2]).empty());
     EXPECT_TRUE(requisitesProblems(firm).empty());
 }
 
